When the launcher records its command line for a restart, only "-restart", "-resetconfig" and "-rcp_old_pid" are treated as belonging to a single start. Any other one-time option is recorded and runs again after each restart, and an installation cannot prevent that. Let the property "rcp.restart.omit" name further options, separated by commas, that stay out of the record wherever they occur. A "+" behind a name means that the word after the option goes with it. The program path and the word behind the first "-data" must not be taken for such options. Without the property, the record stays as it is.

writeStartupArgs decides which words of the command line reach the record from which the platform restarts the launcher. At present it looks up three names with findOption: "-restart", "-resetconfig" and "-rcp_old_pid". The loop skips the index of each of the first two, and skips "-rcp_old_pid" together with the word behind it. Any other word goes on to `std::wstring word = argv[i]`.

This is right for options that describe the installation or the workspace, but wrong for options that ask for something once. An option that opens a file or shows a page at startup is meant for the start on which it was typed. Because it is recorded like any other word, a restart hands it to the launcher again. The three names are fixed in the code, so an installation with one-time options of its own has no way to add them.

I could add more names beside the existing three, but the launcher cannot know which options the installed platform understands, and every new one would need a new build. The function already receives `props`, the property list that dataWord uses for placeholders, so the extra names can come from there. This keeps the signature as it is, and the call in the launcher's startup code needs no change. That call probably passes the list of the user's installation, which is where such a setting belongs.

The property is "rcp.restart.omit", and its value is a list with commas between the entries. Some options stand alone and others take a value, and the launcher cannot tell them apart by looking at the words. If it dropped only the name of an option with a value, the value would be left in the record as a stray word. The list therefore has to carry that knowledge, and a "+" at the end of an entry does so. I prefer "+" to "=", because "-open=" would look like an option written as one word with its value.

Suppose the property is "-showlog, -open+" and the words are the program path, "-showlog", "-open", "a.txt", "-data", "/ws" and "-restart". The present loop skips only "-restart", so six words are recorded: the path, "-showlog", "-open", "a.txt", "-data" and "/ws". A restart then shows the log and opens a.txt once more. With the new check, "-showlog" is skipped alone and "-open" is skipped together with "a.txt". Three words remain, namely the path, "-data" and "/ws", and they are numbered without gaps because a skipped word reaches `continue` before it is recorded.

The same property must not catch a word that is no option. The loop therefore asks findOmitted only when `i > 0` and `i != data`. The first condition protects the program path, which the existing checks treat in the same way. The second protects the word behind the first "-data". With the words "-data" and "-showlog" next to each other, "-showlog" is the workspace, and it stays in the record even when the property lists that name.

The list is written by hand, so the parser has to forgive small slips. Each entry loses the spaces and tabs around it, which makes "-showlog, -open+" work with its blank behind the comma. An entry that is empty or does not begin with "-" is passed over. A trailing comma therefore does no harm, and a plain word such as "a.txt" in the list cannot remove a file name from the command line. I do not make such an entry fatal, because a slip in an optional setting is no reason to refuse a start.

There is one deliberate difference from the built-in names. For those, only the first occurrence is left out and a second one is recorded, and I keep that behaviour because the comment in the function states it as intended. For the configured names I leave out every occurrence, since somebody who lists "-showlog" wants it gone from the restart however often it was typed. The comment above the three lookups has to say that it speaks of the built-in options, because otherwise it would seem to cover both groups.

A "+" entry takes the next word without looking at it, exactly as the code for "-rcp_old_pid" does. If the option is the last word, `++i` moves past the end and the loop condition stops it, so nothing is read out of bounds. If somebody forgets the value and "-data" follows directly, then "-data" is taken for the value. I accept this, because guessing from a leading "-" would break values that really begin with one. Listing "-data+" is honoured too, and the restart then no longer names the workspace.

When the property is absent, findProperty returns null and omittedOptions gives back an empty vector. findOmitted then returns null for each word, and the loop goes on as it does now. The text that findProperty returns belongs to the list and may be replaced by later calls, so omittedOptions copies it at once and keeps only strings of its own. The list is parsed once before the loop. If two entries name the same option, the first one decides whether a value goes with it.

The order of the checks also matters. The built-in checks stay in front, so a configured entry that names "-restart", "-resetconfig" or "-rcp_old_pid" cannot change how the first occurrence of that option is handled. A second "-restart" reaches the new check and is left out only if the property names it. The documentation at the function's declaration mentions just the built-in names, and it should get a sentence about the property when that header is next touched.

A test should record the example above and expect the three remaining words and a count of three. Further cases should pin down a listed option that occurs twice, a "+" entry at the very end of the command line, and a list with blanks and an empty entry. Another should place a listed name directly behind the first "-data" and expect it to stay. The existing cases that pass an empty PropertyList already cover a start without the property, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include "diag/SvcDebug_linux.h"
 #include "launcher/properties/placeholders.h"
 #include "launcher/properties/property_escape.h"
+#include "launcher/properties/property_list.h"
 #include "launcher/user_area/locations.h"
 #include "platform/linux/argument_vector.h"
 #include "platform/linux/environment.h"
@@ -13,6 +14,19 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
+
+// The property that names further options of a single start, with "," between them: a restart does
+// not repeat them. A "+" behind a name says that the word after the option goes with it:
+//   rcp.restart.omit=-showlog,-open+
+static const wchar_t* const OMIT_PROPERTY = L"rcp.restart.omit";
+
+// One entry of that property.
+struct OmittedOption {
+    std::wstring name;
+    bool hasValue;
+};
+typedef std::vector<OmittedOption> OmittedOptions;
 
 // The file that is being written, and the path that its messages name.
 struct Record {
@@ -29,6 +43,46 @@
     }
 };
 
+static std::wstring withoutBlanks(const std::wstring& entry)
+{
+    const std::wstring::size_type first = entry.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return entry.substr(first, entry.find_last_not_of(L" \t") - first + 1);
+}
+
+// Passes over what does not begin with "-": it is no option.
+static void addOmittedOption(const std::wstring& entry, OmittedOptions& options)
+{
+    OmittedOption option = {withoutBlanks(entry), false};
+    if (option.name.empty() || option.name[0] != L'-')
+        return;
+    if (option.name.back() == L'+') {
+        option.name.pop_back();
+        option.hasValue = true;
+    }
+    options.push_back(option);
+}
+
+// The entries of OMIT_PROPERTY, none when it is not there.
+static OmittedOptions omittedOptions(const PropertyList& props)
+{
+    OmittedOptions options;
+    const wchar_t* value = findProperty(OMIT_PROPERTY, props);
+    if (value == nullptr)
+        return options;
+    const std::wstring list = value;
+    std::wstring::size_type start = 0;
+    std::wstring::size_type end = list.find(L',');
+    while (end != std::wstring::npos) {
+        addOmittedOption(list.substr(start, end - start), options);
+        start = end + 1;
+        end = list.find(L',', start);
+    }
+    addOmittedOption(list.substr(start), options);
+    return options;
+}
+
 // The index of the word behind the first "-data", -1 when there is none. argv[0] counts here.
 static int dataValueIndex(int argc, wchar_t** argv)
 {
@@ -37,6 +91,16 @@
             return i + 1;
     }
     return -1;
+}
+
+// The first entry that names `word`, null when there is none.
+static const OmittedOption* findOmitted(const OmittedOptions& options, const wchar_t* word)
+{
+    for (const OmittedOption& option : options) {
+        if (option.name == word)
+            return &option;
+    }
+    return nullptr;
 }
 
 static std::wstring executableWord(const wchar_t* restartExe)
@@ -80,17 +144,25 @@
                     EXIT_PROCESS, WITH_ERRNO);
         return;
     }
-    // Only the first of each is left out; a second one is recorded.
+    // Of these built-in options only the first of each is left out; a second one is recorded.
     const int restart = findOption(L"-restart", argc, argv);
     const int reset = findOption(L"-resetconfig", argc, argv);
     const int oldPid = findOption(L"-rcp_old_pid", argc, argv);
     const int data = dataValueIndex(argc, argv);
+    const OmittedOptions omitted = omittedOptions(props);
     int recorded = 0;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && (i == restart || i == reset))
             continue;
         if (i > 0 && i == oldPid) {
             ++i;
+            continue;
+        }
+        // Each occurrence of a configured option is left out. The workspace is never taken for one.
+        const OmittedOption* once = i > 0 && i != data ? findOmitted(omitted, argv[i]) : nullptr;
+        if (once != nullptr) {
+            if (once->hasValue)
+                ++i;
             continue;
         }
         std::wstring word = argv[i];
